The dialog fit tests measure the weekly task's score, playoff and forecast dialogs only at their opening size. A user can drag such a dialog wider, and if the grids' columns then stayed at their opening widths, a blank strip would appear beside them and these tests would still pass. Extend the tests so that the grids of these three dialogs are also checked after the dialog is widened. Also pin down the shared grid on its own: given more room, only its growing columns widen, and given less room than its columns need, it keeps their widths and scrolls.

The three weekly dialog tests show a dialog, wait until it is exposed, and then measure it. For the columns they call ExpectColumnsFillTheGrid, which compares the horizontal header's length with the viewport's width and expects the horizontal scroll bar's maximum to be 0. Everything is measured at one width, the one the dialog opens with.

That single width hides a whole kind of failure. A grid whose columns are sized once, when the dialog is built, can match its viewport exactly at the opening size and still leave a strip as soon as the user pulls the border. The comment at the top says that the columns leave no blank strip, but the tests support this only for the opening size.

The dialogs' grids rest on tFittedGrid, whose declared job is to keep the widths it was given, share spare room among the growing columns, and scroll when it is narrower than its columns. The first part of that job matters most after a resize, so a resize is what the tests should perform.

I want the check to run through the real dialogs, because a layout sits between the dialog's border and each grid. A new helper, ExpectColumnsFillTheGridsWhenWidened, takes the dialog and its grids, makes the dialog wider at the same height, and calls the existing ExpectColumnsFillTheGrid for each grid. Reusing that function keeps one definition of a filled grid, and its failure messages already carry the grid's object name.

Take a dialog that opens 700 pixels wide, as an example. Today its grids are measured at 700 and never again. With the helper the target is 700 plus ExtraWidth, which is 160, so the dialog goes to 860. If a grid's viewport gains those 160 pixels and its columns stay put, the header is 160 pixels short of the viewport and the equality fails.

A dialog may have a maximum width, and QWidget::resize respects it. The helper therefore takes the smaller of the widened width and dialog.maximumWidth(). If the 700 pixel dialog were capped at 700, the target would stay 700 and the same checks would simply be repeated. I prefer this to insisting on growth, because whether a dialog may grow is a separate decision that these tests have no reason to settle.

Some window systems apply a resize later than the call. For that reason the helper waits with QTest::qWaitFor until the dialog has the target width, and asserts that it got there. The following QTest::qWait(0) runs one pass of the event loop, since Qt can postpone updating a table's scroll bar range after its columns change, and the scroll bar's maximum is one of the two values compared.

The order inside each dialog test matters. ExpectWithinScreen must see the dialog as it opens, and a dialog made 160 pixels wider may well reach past the edge of a small screen. So the widening comes last in all three tests, after the screen check, and every check on the opening size still sees the untouched dialog.

I leave the row counts out of the widened check. They describe how the dialog opens, and the height does not change in the helper. Repeating them would add expectations about how a layout divides its height, which is not the gap here.

The dialogs alone cannot say which columns take the room. A grid that stretched its score columns along with the names would also fill its viewport. To tell these apart I use a bare tFittedGrid with four columns of known widths: two names of 120 pixels that grow and two scores of 60 that do not. Their own widths add up to 360.

In the wide test this grid is its own window and opens at ColumnsWidth(), which covers the columns, the frame and room for a vertical scroll bar. After widening by 160 the viewport is at least 520 pixels wide. The columns must fill it, both score columns must still be 60, and both name columns must exceed 120. I do not expect the two names to gain equally, because the grid only promises that the room is shared among the growing columns.

The narrow test covers the opposite end. The grid is shown at half of ColumnsWidth(), so if that function gives 380, the window is 190 pixels wide for 360 pixels of columns. All four columns must keep the widths they were given, and the horizontal scroll bar's maximum must be above 0, so the hidden columns can be reached. Squeezing the columns to fit would also leave no blank strip, but it would cut team names short, and this test rejects it.

I considered shrinking the dialogs too, but how narrow each of them may become depends on its layout, and whether a grid then scrolls would vary with the fonts. The bare grid gives the same answer under control, because its widths are set by the test and not measured from text. Three rows and the default height keep a vertical scroll bar out of the picture.

Only the tests change. The header tasks/taskwidgets.h is included directly because the new tests name tFittedGrid themselves, and qMin and QList come with the Qt headers already in use. The opening comment gains the widened case, so that it states what is now checked. The new expectations follow from what tFittedGrid documents, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,11 +1,14 @@
 // The weekly task's dialogs on the shipped season, shown at their opening
 // size: every row of a regular week's scores and every team of the picker are
 // in view without scrolling, the picker takes no more room than its rows, and
-// the grids' columns leave no blank strip beside them.
+// the grids' columns leave no blank strip beside them, neither at that size
+// nor when the dialog is made wider. The grid they share is also tried alone,
+// wider and narrower than its columns.
 #include "tasks/forecastchoicedlg.h"
 #include "tasks/playoffdlg.h"
 #include "tasks/scoreentrydlg.h"
 #include "tasks/scoreentrygrid.h"
+#include "tasks/taskwidgets.h"
 #include "tasks/teampickergrid.h"
 #include "tasks/weeklyplan.h"
 #include "views/sixweeksdlg.h"
@@ -38,6 +41,23 @@
 {
     EXPECT_EQ(grid.horizontalHeader()->length(), grid.viewport()->width()) << grid.objectName().toStdString();
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << grid.objectName().toStdString();
+}
+
+// Pixels a window is widened by after it has opened.
+constexpr int ExtraWidth = 160;
+
+// Made wider, as far as its maximum width allows, the dialog still shows no
+// blank strip beside the columns of its grids. Run it after the checks of the
+// opening size: the wider dialog may reach past the screen.
+void ExpectColumnsFillTheGridsWhenWidened(QWidget& dialog, const QList<const QTableView*>& grids)
+{
+    const int wider = qMin(dialog.width() + ExtraWidth, dialog.maximumWidth());
+    dialog.resize(wider, dialog.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.width() == wider; })) << dialog.width() << " not " << wider;
+    // The scroll bars' ranges may follow the columns only in the event loop.
+    QTest::qWait(0);
+    for (const QTableView* grid : grids)
+        ExpectColumnsFillTheGrid(*grid);
 }
 
 // The dialog opens on the screen, whole.
@@ -85,6 +105,7 @@
     EXPECT_GE(RowsInView(*grid), games);
     ExpectColumnsFillTheGrid(*grid);
     ExpectWithinScreen(dialog);
+    ExpectColumnsFillTheGridsWhenWidened(dialog, {grid});
 }
 
 TEST(DialogFit, ThePlayoffDialogShowsThePickerAndAWholeWeekOfScores)
@@ -104,6 +125,7 @@
     ExpectColumnsFillTheGrid(*form.TeamsGrid);
     ExpectColumnsFillTheGrid(*form.ScoresGrid);
     ExpectWithinScreen(form);
+    ExpectColumnsFillTheGridsWhenWidened(form, {form.TeamsGrid, form.ScoresGrid});
 }
 
 TEST(DialogFit, TheForecastDialogGivesItsRoomToTheSpreads)
@@ -127,6 +149,52 @@
     ExpectColumnsFillTheGrid(*dialog.Picker());
     ExpectColumnsFillTheGrid(*spreads);
     ExpectWithinScreen(dialog);
+    ExpectColumnsFillTheGridsWhenWidened(dialog, {dialog.Picker(), spreads});
+}
+
+// The columns of the grid tried alone: two names, which grow, each followed
+// by a score, which does not.
+constexpr int NameWidth = 120;
+constexpr int ScoreWidth = 60;
+constexpr int SampleRows = 3;
+constexpr int SampleColumns = 4;
+
+void SetSampleColumns(tFittedGrid& grid)
+{
+    grid.setObjectName(QStringLiteral("SampleGrid"));
+    grid.verticalHeader()->hide();
+    grid.SetColumnWidths({NameWidth, ScoreWidth, NameWidth, ScoreWidth}, {0, 2});
+}
+
+// Spare room goes to the growing columns; the others keep their widths.
+TEST(DialogFit, AWiderGridGivesTheRoomToItsGrowingColumns)
+{
+    tFittedGrid grid(SampleRows, SampleColumns);
+    SetSampleColumns(grid);
+    grid.resize(grid.ColumnsWidth(), grid.height());
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ExpectColumnsFillTheGridsWhenWidened(grid, {&grid});
+    EXPECT_GT(grid.columnWidth(0), NameWidth);
+    EXPECT_EQ(grid.columnWidth(1), ScoreWidth);
+    EXPECT_GT(grid.columnWidth(2), NameWidth);
+    EXPECT_EQ(grid.columnWidth(3), ScoreWidth);
+}
+
+// Too narrow for its columns, the grid scrolls; it does not squeeze them.
+TEST(DialogFit, ANarrowerGridKeepsItsColumnsAndScrolls)
+{
+    tFittedGrid grid(SampleRows, SampleColumns);
+    SetSampleColumns(grid);
+    grid.resize(grid.ColumnsWidth() / 2, grid.height());
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTest::qWait(0);
+    EXPECT_EQ(grid.columnWidth(0), NameWidth);
+    EXPECT_EQ(grid.columnWidth(1), ScoreWidth);
+    EXPECT_EQ(grid.columnWidth(2), NameWidth);
+    EXPECT_EQ(grid.columnWidth(3), ScoreWidth);
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
 }
 
 // The columns question from the keyboard: with the focus moved from OK to a
